When a video export or movie player test fails, its message says too little to act on. A wait that runs out reports only that a condition was false, and in the loop over failed and cancelled exports it does not even say which source was being exported. A file left behind by such an export is reported without any hint of what it contains. Failures of these waits, and of the export status and output file checks, should state how far the export or player got, in readable words. What the tests check must stay the same.

The export and player tests depend on work that finishes asynchronously, so their most likely failure is a runUntil call that returns false. At present most of these waits are bare ASSERT_TRUE or EXPECT_TRUE checks, so the failure shows the text of the lambda and the value false. That does not separate an export that never left its queue from one that was still transcoding after 60 seconds. It also does not separate a player that never started from one that played without delivering a frame.

The loop over the three export cases is the weakest spot. Its status check and its file check both stream c.source, but the wait before them streams nothing. Because that wait is an ASSERT, a timeout ends the test there, and the message never tells which case was running. The source path is exactly the information a reader needs first.

The status checks have a second problem. ExportStatus is an enum class, and unless a printer exists for it, the test framework probably prints it as raw bytes. The successful export test adds session->error(), which helps when there is a reason, but the message is blank when the error string is empty. A reader then has to map numbers back to the enum declaration by hand.

I want small report functions next to the existing clip helper, each returning a std::string that a check can stream. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work. Logging at every step would be the alternative, but it would fill passing runs with output and leave the reader to match log lines to the failed check. SCOPED_TRACE does not suit either, because its text is built when the scope is entered, before the export or the player has reached the state I want to describe.

For exports, statusName turns the enum into its name and exportReport combines the source, the destination, the status and the error. The timeout case needs care here. The declaration of error() in video.h says that it is read after the completion, while status() reads an atomic. If the wait runs out, the export may still be running on its own queue and writing the error string. So exportReport takes the ended flag, and while that flag is false it says that the completion has not run and leaves error() alone.

This also makes one subtle state visible. The status can already be Completed while the completion has not yet run on the main thread. A report that shows Completed together with the remark that the completion has not run points at the delivery of the completion rather than at the transcode. Today both situations give the same message.

Take a loop case whose source is a.mov and whose destination is out, and suppose the wait runs out during the transcode. Under the present lines the failure says that the runUntil expression was false where true was expected, and nothing more. With the report it also says "export of a.mov to out: Exporting, completion has not run". If the case expects Cancelled and the session ends as Completed without an error, the status check says "expected Cancelled; export of a.mov to out: Completed, error: (none)".

The output file deserves its own description. In the successful test, ASSERT_TRUE(info.valid) fails in the same way whether the file is absent, empty or present but unreadable. In the loop, a leftover file is reported only by the source it came from, although a truncated fragment and a finished movie point to different faults. movieReport therefore gives the file system's message when the size cannot be read, then the byte count, and then either that the file is not readable as a movie or its size, duration and codecs.

I use the file_size overload that takes an error_code, because an exception thrown while a failure message is being built would hide the failure itself. movieReport probes the path again instead of taking the MovieInfo that the successful test already holds. That keeps one function usable in both places, and probeMovie reads only headers, so the second call on a failed check costs little.

For the player, playerReport states the content path, whether it is playing, the pixel size of the last frame or that there is none, and the error text if there is one. Suppose the wait for the end of the 1 s clip runs out while the last frame is 320 by 240 and playback has stopped. Today the message is only "a 1 s movie plays to its end". With the report it continues with the path, "not playing, last frame 320x240", which suggests that the finished handler was not called. If it says "playing" instead, playback is slow or stuck.

The wait on the junk file benefits in the same way, since its failure means that no error text ever appeared. The report then shows whether the player believes it is playing and whether it somehow produced a frame. The aspect fill test waits for its first frame with the same condition as the full screen test, so it gets the same report. I leave the comparisons of errorText() with an empty string alone, because they already print the text they find.

None of this changes a condition, a timeout or the order of the checks, so the tests accept and reject exactly what they do now. The helpers need nothing beyond std::string, std::to_string, std::error_code, the filesystem alias, probeMovie with its MovieInfo, and the public accessors of the session, the player and its frame. There is no behaviour here that calls for a test of its own. What matters is that the expected values stay as they are and that error() is not read before the completion has run.

@@ -27,6 +27,52 @@
   std::string error;
   EXPECT_TRUE(writeSampleClip(path, seconds, w, h, 15, true, &error)) << error;
   return path;
+}
+
+// The status by name, so that a failure message needs no look at the enum.
+std::string statusName(ExportStatus status) {
+  switch (status) {
+    case ExportStatus::Waiting: return "Waiting";
+    case ExportStatus::Exporting: return "Exporting";
+    case ExportStatus::Completed: return "Completed";
+    case ExportStatus::Failed: return "Failed";
+    case ExportStatus::Cancelled: return "Cancelled";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// How far an export got, for failure messages. The session's error may be read only after the
+// completion has run, so until then the report leaves it out.
+std::string exportReport(const VideoExportSession& session, bool ended) {
+  const std::string report = "export of " + session.source() + " to " + session.destination() + ": " +
+                             statusName(session.status());
+  if (!ended) return report + ", completion has not run";
+  return report + ", error: " + (session.error().empty() ? "(none)" : session.error());
+}
+
+// What lies at a path, for failure messages: no file, a file that is no movie, or a movie.
+std::string movieReport(const std::string& path) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(path, ec);
+  if (ec) return path + ": " + ec.message();
+  const std::string report = path + ": " + std::to_string(bytes) + " bytes, ";
+  const MovieInfo info = probeMovie(path);
+  if (!info.valid) return report + "not readable as a movie";
+  return report + std::to_string(info.width) + "x" + std::to_string(info.height) + ", " +
+         std::to_string(info.duration) + " s, video " + info.videoCodec + ", audio " +
+         (info.hasAudio ? info.audioCodec : "none");
+}
+
+// What a player is doing, for failure messages.
+std::string playerReport(const MoviePlayerViewController& player) {
+  std::string report = player.contentPath() + ": " + (player.isPlaying() ? "playing" : "not playing");
+  const Image& frame = player.currentFrame();
+  if (frame.isNull())
+    report += ", no frame yet";
+  else
+    report += ", last frame " + std::to_string(frame.pixelWidth()) + "x" + std::to_string(frame.pixelHeight());
+  if (!player.errorText().empty()) report += ", error: " + player.errorText();
+  return report;
 }
 
 TEST(VideoExport, ExportsToQuickTime640x480WithH264AndAac) {
@@ -40,10 +86,10 @@
   session->exportAsynchronously([&] { ended = true; });
   // Export runs asynchronously. runUntil keeps the loop going for up to 60 s until the completion
   // block sets ended.
-  ASSERT_TRUE(h.runUntil([&] { return ended; }, 60));
-  ASSERT_EQ(session->status(), ExportStatus::Completed) << session->error();
+  ASSERT_TRUE(h.runUntil([&] { return ended; }, 60)) << exportReport(*session, ended);
+  ASSERT_EQ(session->status(), ExportStatus::Completed) << exportReport(*session, ended);
   const MovieInfo info = probeMovie(out);
-  ASSERT_TRUE(info.valid);
+  ASSERT_TRUE(info.valid) << movieReport(out);
   // 480×270 is 16:9. Fitted into 640×480 the picture takes 640×360, leaving bars, while the file
   // stays 640×480.
   EXPECT_EQ(info.width, 640);
@@ -72,10 +118,11 @@
     // Cancelling before the export starts must end in Cancelled rather than an export.
     if (c.cancel) session->cancelExport();
     session->exportAsynchronously([&] { ended = true; });
-    ASSERT_TRUE(h.runUntil([&] { return ended; }, 60));
-    EXPECT_EQ(session->status(), c.expected) << c.source;
+    ASSERT_TRUE(h.runUntil([&] { return ended; }, 60)) << exportReport(*session, ended);
+    EXPECT_EQ(session->status(), c.expected)
+        << "expected " << statusName(c.expected) << "; " << exportReport(*session, ended);
     // None of the three may leave an output file behind, not even a partial one.
-    EXPECT_FALSE(fs::exists(out)) << c.source;
+    EXPECT_FALSE(fs::exists(out)) << exportReport(*session, ended) << "\nleft behind: " << movieReport(out);
   }
 }
 
@@ -231,10 +278,12 @@
   h.advance(1);
   // Waits until a first frame is shown or an error appears, so a failure shows up as an error
   // instead of a timeout.
-  ASSERT_TRUE(h.runUntil([&] { return !player->currentFrame().isNull() || !player->errorText().empty(); }, 20));
+  ASSERT_TRUE(h.runUntil([&] { return !player->currentFrame().isNull() || !player->errorText().empty(); }, 20))
+      << playerReport(*player);
   ASSERT_EQ(player->errorText(), "");
   EXPECT_EQ(player->currentFrame().pixelWidth(), 320);
-  EXPECT_TRUE(h.runUntil([&] { return ended; }, 20)) << "a 1 s movie plays to its end";
+  EXPECT_TRUE(h.runUntil([&] { return ended; }, 20))
+      << "a 1 s movie plays to its end; " << playerReport(*player);
   // Done dismisses the player, leaving the root with nothing presented.
   ASSERT_TRUE(h.tap(player->doneButton()));
   h.advance(1);
@@ -247,7 +296,7 @@
   root->presentViewController(bad, true);
   h.advance(1);
   // Junk must end in a non-empty error text shown by the player.
-  EXPECT_TRUE(h.runUntil([&] { return !bad->errorText().empty(); }, 20));
+  EXPECT_TRUE(h.runUntil([&] { return !bad->errorText().empty(); }, 20)) << playerReport(*bad);
 }
 
 }  // namespace
@@ -266,7 +315,8 @@
   EXPECT_EQ(player->scalingMode(), MovieScalingMode::AspectFit);
   root->presentViewController(player, false);
   h.advance(1);
-  ASSERT_TRUE(h.runUntil([&] { return !player->currentFrame().isNull() || !player->errorText().empty(); }, 20));
+  ASSERT_TRUE(h.runUntil([&] { return !player->currentFrame().isNull() || !player->errorText().empty(); }, 20))
+      << playerReport(*player);
   ASSERT_EQ(player->errorText(), "");
   auto v = player->view();
   const Rect b = v->bounds();
